The download tests mostly check whether a call succeeds, so a client could misbehave and still pass. Please tighten them. The list download should be tested with an answer of well over 100 KB and should be shown to leave no copy behind natively. The cached copy should be compared byte for byte, including bytes that are not text. Redirect tests should check which addresses the server was asked for. For the native client, also cover success statuses other than 200, a redirect that ends at a missing page, and two fetches of one address. Existing checks stay.

The tests around the download helpers mostly look at a return value and, for lists, at a handful of lines. That catches a client that fails outright. It does not catch one that succeeds for the wrong reason, cuts off a long body, changes a byte or asks the server for too much. The server in these tests records the request lines it receives, so much of the missing evidence is already there and only has to be compared.

The framing test is the natural starting point. It runs DownloadToList against a Content-Length answer, a chunked answer and a close-delimited answer, but its table of targets is local to that test. Other properties depend on the framing just as much, because each framing probably takes its own path through the native client's reading code. I therefore want the three targets and framings at namespace scope as kFramings, so that further tests can loop over the same set. The targets stay as they are, since the framing test compares its first request line with /length.php?v=1.

The body in the framing test is only four short lines, which a single receive call can easily return whole. A client that reads once and stops could still pass. I want a long answer in each framing. With 5000 lines of the form file0.c|0123456789ABCDEF, each ended by CRLF, the body comes to 143890 bytes. That probably needs several reads, and at that size a line end may well fall across the border between two of them.

For that long answer I compare the vectors with EXPECT_TRUE(list == lines) and print the number of lines received. EXPECT_EQ on two vectors of 5000 strings would produce a failure message that helps nobody, while the line count tells at once whether the body was cut short. The short framing test keeps EXPECT_EQ, because four lines print well.

DownloadToList is documented as working like DownloadToCache, which deletes the cached copy again. The framing test does not look at that today: if the list download forgot to discard its file, the lines would still be right and the test would pass. I redirect the temporary folder to a ScratchFolder in that test and check after each download that the folder is empty. This check belongs under the non-Windows guard, because only the native client is known to store its copy in the temporary folder.

A list cannot prove that the transfer is exact, because SplitLines removes the line ends before anyone can compare them. A client that turned CRLF into LF would give the same list. The cached file is the better place to look, since platform::DownloadUrlToCacheFile hands over its path and ReadFileToString returns all its bytes. The new test uses a 13-byte body with CRLF, a zero byte, the byte 0xff, a lone LF and a final CR, and it fetches that body in all three framings.

The zero byte needs some care in the test itself. Building the std::string from a literal alone would stop at the zero byte, after 9 characters, and the test would silently check less than it claims. Passing the length 13 to the constructor keeps the whole body. After each comparison the test discards the copy and checks that the file is gone, so the loop leaves nothing in the temporary folder.

The redirect tests need to know how often a target was asked for. I add a small member to the Downloads fixture, TimesRequested, which counts the recorded request lines that begin with GET, the target and a space. The trailing space matters: without it, a request for a longer target with the same beginning would be counted too. It belongs in the fixture because it reads server_, and a plain int result compares cleanly with the literals in the checks.

In the test that follows /old.php to /new.txt, the list already shows that the second body arrived. It does not show that each address was fetched once. A client that requested the final address a second time would be invisible today, and it would matter here, because DownloadToCache delivers reports in the query, where a repeated request could mean a repeated report. Checking that both targets were requested exactly once settles this.

The redirect limit shows the difference best. Today the test knows that starting at /hop1 succeeds and starting at /hop0 fails. A client that followed the sixth redirect, fetched /hop6 and only then returned false would give those same two results. With the counts, the download from /hop1 asks for /hop1 to /hop6, and the one from /hop0 asks for /hop0 to /hop5. So /hop0 must be counted once, /hop1 to /hop5 twice each, and /hop6 once. The client that goes one hop too far would give 2 for /hop6 and fail.

The test named NativeClientAcceptsOnlyStatus200 tries /missing.php, which answers 404, and /error.php. The more tempting mistake is to accept any 2xx status. A client that checks only whether the status lies between 200 and 299 would reject a 404 and still accept a 206. I add 201, 202 and 206, each with a complete body and a target of its own. The platform header promises that only status 200 succeeds natively, so all three must return false.

The same test is the right home for a redirect that leads to a missing page. /astray.php answers 302 with the address of /missing.php, so the final status is 404 and the download must fail. A false result alone could also mean that the redirect was never followed, so I check that /missing.php was requested twice: once by the direct download and once through the redirect. These downloads use the same list as the earlier ones, so the existing final comparison with "kept" now covers them as well.

The native client is described as fetching into a new file, and I want a test for that too. If two fetches of the same address shared one file, discarding the first copy would pull the second one away from its reader. The test fetches /check_ver.php twice, expects two different paths and two entries in the scratch folder, discards the first copy and then reads the second. It also expects two requests, so a client that answered the second call from its first file would fail. On Windows the system's cache may well reuse a file, so this stays among the native tests.

I considered checking that failed downloads leave no file in the temporary folder, but the headers promise that deletion only for a fetched copy, so I leave it out instead of guessing. All the new expectations rest on what the headers state or on what the existing checks already establish. The comment at the top of the file lists the native rules, so it has to mention that every fetch stores its own file.

@@ -4,7 +4,8 @@
  * headers, and it records every request line it receives. On success, DownloadToList replaces a
  * list with the body's lines; DownloadToCache fetches an address and keeps no copy. The tests
  * under the non-Windows guard pin down the native client's rules: only status 200 counts, at most
- * five redirects are followed, and only the http scheme is handled.
+ * five redirects are followed, every fetch stores a file of its own, and only the http scheme is
+ * handled.
  */
 #include "env/url_helpers.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using test::HttpReply;
+
+// One target for each way in which the server can mark the end of a body.
+const struct {
+  const char* target;
+  HttpReply::Framing framing;
+} kFramings[] = {
+    {"/length.php?v=1", HttpReply::Framing::ContentLength},
+    {"/chunked.php?v=2", HttpReply::Framing::Chunked},
+    {"/close.php?v=3", HttpReply::Framing::CloseDelimited},
+};
 
 // A CR followed by LF is one line end, but an LF followed by a CR counts as two, which gives the
 // empty middle line. A trailing line end adds no empty last line, so "\r\n" alone gives one empty
@@ -44,6 +55,15 @@
   // SetUp asserts that the server bound its port; if it had not, every download in the test would
   // fail for the wrong reason.
   void SetUp() override { ASSERT_TRUE(server_.Listening()); }
+  // How many of the requests received so far ask for exactly this target.
+  int TimesRequested(const std::string& target) const {
+    const std::string start = "GET " + target + " ";
+    int times = 0;
+    for (const std::string& line : server_.RequestLines())
+      if (line.compare(0, start.size(), start) == 0) ++times;
+    return times;
+  }
+
   test::LocalHttpServer server_;
 };
 
@@ -52,27 +72,43 @@
   // still come through.
   const std::string body = "1.0.0.12\r\nmd.c|ABC\r\nvs.c|DEF\nlast";
   const std::vector<std::string> lines = {"1.0.0.12", "md.c|ABC", "vs.c|DEF", "last"};
-  const struct {
-    const char* target;
-    HttpReply::Framing framing;
-  } kCases[] = {
-      {"/length.php?v=1", HttpReply::Framing::ContentLength},
-      {"/chunked.php?v=2", HttpReply::Framing::Chunked},
-      {"/close.php?v=3", HttpReply::Framing::CloseDelimited},
-  };
-  for (const auto& c : kCases) {
+  // With the temporary folder redirected, a copy that a native download leaves behind shows up.
+  test::ScratchFolder temp;
+  test::TempFolderOverride redirect(temp.Path());
+  for (const auto& c : kFramings) {
     server_.Serve(c.target, HttpReply{200, body, c.framing});
     // The list starts with a stale entry to show that a successful download replaces the contents
     // rather than appending to them.
     std::vector<std::string> list = {"old entry"};
     EXPECT_TRUE(DownloadToList(server_.Url(c.target), &list)) << c.target;
     EXPECT_EQ(list, lines) << c.target;
+#ifndef _WIN32
+    EXPECT_TRUE(temp.Entries().empty()) << c.target;
+#endif
   }
   std::vector<std::string> requests = server_.RequestLines();
   // Each case's target is requested once, so exactly three requests arrive; the first is checked
   // to be a plain GET carrying the full path and query.
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].substr(0, 24), "GET /length.php?v=1 HTTP");
+}
+
+TEST_F(Downloads, DownloadToListReadsALongAnswer) {
+  // The body has 143890 bytes, so it should take several reads to arrive, and a line end may fall
+  // across the border between two of them.
+  std::string body;
+  std::vector<std::string> lines;
+  for (int i = 0; i < 5000; ++i) {
+    lines.push_back("file" + std::to_string(i) + ".c|0123456789ABCDEF");
+    body += lines.back() + "\r\n";
+  }
+  for (const auto& c : kFramings) {
+    server_.Serve(c.target, HttpReply{200, body, c.framing});
+    std::vector<std::string> list;
+    EXPECT_TRUE(DownloadToList(server_.Url(c.target), &list)) << c.target;
+    // Not EXPECT_EQ, which would print both long lists.
+    EXPECT_TRUE(list == lines) << c.target << ": " << list.size() << " lines";
+  }
 }
 
 TEST_F(Downloads, FailuresLeaveTheListAlone) {
@@ -120,6 +156,20 @@
   EXPECT_FALSE(IsExistingFile(cache_file));
 }
 
+TEST_F(Downloads, TheCachedCopyIsByteExact) {
+  // Line ends of each kind, a zero byte and a byte above 127 must all arrive unchanged. The length
+  // is given because the literal contains the zero byte.
+  const std::string body("1.0.0.7\r\n\0\xff\n\r", 13);
+  for (const auto& c : kFramings) {
+    server_.Serve(c.target, HttpReply{200, body, c.framing});
+    std::string cache_file;
+    ASSERT_TRUE(platform::DownloadUrlToCacheFile(server_.Url(c.target), cache_file)) << c.target;
+    EXPECT_EQ(ReadFileToString(cache_file), body) << c.target;
+    platform::DiscardCachedUrl(server_.Url(c.target), cache_file);
+    EXPECT_FALSE(IsExistingFile(cache_file)) << c.target;
+  }
+}
+
 TEST_F(Downloads, FollowsRedirects) {
   // The 302 answer has an empty body and a Location header holding the absolute address of the
   // second target. The list ends up with the second body's single line, with its CRLF removed.
@@ -128,6 +178,9 @@
   std::vector<std::string> list;
   EXPECT_TRUE(DownloadToList(server_.Url("/old.php"), &list));
   EXPECT_EQ(list, std::vector<std::string>{"moved here"});
+  // Neither address is asked for a second time.
+  EXPECT_EQ(TimesRequested("/old.php"), 1);
+  EXPECT_EQ(TimesRequested("/new.txt"), 1);
 }
 
 #ifndef _WIN32
@@ -140,6 +193,16 @@
   EXPECT_FALSE(DownloadToList(server_.Url("/missing.php"), &list));  // 404
   EXPECT_FALSE(DownloadToList(server_.Url("/error.php"), &list));
   EXPECT_FALSE(DownloadToCache(server_.Url("/report/missing.php")));
+  // Other success statuses do not count either, even with a complete body.
+  for (int status : {201, 202, 206}) {
+    const std::string target = "/status" + std::to_string(status) + ".php";
+    server_.Serve(target, HttpReply{status, "almost"});
+    EXPECT_FALSE(DownloadToList(server_.Url(target), &list)) << status;
+  }
+  // After a redirect, the status of the last answer decides.
+  server_.Serve("/astray.php", HttpReply{302, "", HttpReply::Framing::ContentLength, {{"Location", server_.Url("/missing.php")}}});
+  EXPECT_FALSE(DownloadToList(server_.Url("/astray.php"), &list));
+  EXPECT_EQ(TimesRequested("/missing.php"), 2);  // once directly, once through the redirect
   EXPECT_EQ(list, std::vector<std::string>{"kept"});
 }
 
@@ -152,6 +215,31 @@
   server_.Serve("/hop6", HttpReply{200, "end"});
   EXPECT_TRUE(DownloadToCache(server_.Url("/hop1")));   // five redirects
   EXPECT_FALSE(DownloadToCache(server_.Url("/hop0")));  // six
+  // The first download asks for /hop1 to /hop6. The second asks for /hop0 to /hop5 and does not
+  // follow the sixth redirect, so /hop6 is requested only by the first.
+  EXPECT_EQ(TimesRequested("/hop0"), 1);
+  for (int i = 1; i < 6; ++i) EXPECT_EQ(TimesRequested("/hop" + std::to_string(i)), 2) << i;
+  EXPECT_EQ(TimesRequested("/hop6"), 1);
+}
+
+TEST_F(Downloads, NativeClientStoresEveryFetchInItsOwnFile) {
+  test::ScratchFolder temp;
+  test::TempFolderOverride redirect(temp.Path());
+  server_.Serve("/check_ver.php", HttpReply{200, "1.0.0.7"});
+  const std::string url = server_.Url("/check_ver.php");
+  std::string first;
+  std::string second;
+  ASSERT_TRUE(platform::DownloadUrlToCacheFile(url, first));
+  ASSERT_TRUE(platform::DownloadUrlToCacheFile(url, second));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(temp.Entries().size(), 2u);
+  EXPECT_EQ(TimesRequested("/check_ver.php"), 2);
+  // Discarding one copy must not take the other away from its reader.
+  platform::DiscardCachedUrl(url, first);
+  EXPECT_FALSE(IsExistingFile(first));
+  EXPECT_EQ(ReadFileToString(second), "1.0.0.7");
+  platform::DiscardCachedUrl(url, second);
+  EXPECT_TRUE(temp.Entries().empty());
 }
 
 TEST(NativeDownloads, OtherSchemesFail) {
